The workbook export reads its rows in large batches because a list query can be slow before its first row. The workbook tests use lists of only a few rows, so all of them fit in one batch. A batching mistake that lost, repeated or shifted rows after the first batch would go unnoticed.

Please cover lists longer than one batch. The tests should show that a plain list arrives complete and in order, and that a groups-only export still writes the right group rows and totals. This makes it safer to tune the batch size or the reading loop later.

The part of the workbook export where speed matters is its walk over the grid. `dlgExport` declares `ReadAheadRows` as 10000 and describes it as the number of rows both exports read together in one statement, since a list query may cost most before its first row. That constant is there purely for performance, and loops of this kind typically go wrong where one batch ends and the next begins.

The tests do not reach that point today. The shared `AmountRows` fixture has three records, so an export of it never leaves the first batch. With that input, a walk that stopped after one batch, or began the second batch one row too far, would produce exactly the same sheet as a correct walk. Anyone tuning the constant or the loop therefore gets no warning from these tests.

In a test file, the useful performance work is to protect the fast path, so I add cases and leave the production code alone. I considered counting how often the grid asks for a row through `UnboundReadData`. That count depends on how the grid caches and lays out in-memory rows, which would still have to be checked, and a harmless change there could break the test. A time limit would be worse, because it would depend on the machine. The content of the sheet is what users rely on, and it is also where a faulty batch shows up.

The fixture is a helper, `RowsPastOneReading`, which builds `ReadAheadRows + 1` records. I take the size from the constant and not from a literal 10001, so the data still passes the end of a batch if somebody changes the constant. Record n is named "Klient n" and has the amount n + 0.5, so a lost, repeated or swapped record is visible in both columns. The halves are exact in a `double` and survive the two decimals of the currency format, so plain equality is safe.

The first case exports the plain list with headers on, so record n belongs in sheet row n + 1. Record 10000 must be in row 10001 and record 10001 in row 10002, which is also the last row. If the walk ended after one batch, the last row would be 10001 and the test would fail, whereas the three-record fixture gives a last row of 4 either way. I compare every row and not just the two at the boundary, because a shift could begin anywhere. The comparisons inside the loop are `ASSERT_EQ`, so a shift is reported once at its first row and not thousands of times.

The second case covers rows that the export passes over. The first 10000 records are in Lato and the last one is in Zima, with a sum on `kwota` and the groups left open. In the grid, Lato's group row is row 1, its records are rows 2 to 10001 and its summary is row 10002, so the summary lies beyond the first 10000 grid rows. A groups-only export must reduce all this to four sheet rows: a group row and a summary for each season.

The totals follow from the data. Lato's sum is 10000 · 10001 / 2 plus 10000 halves, which is 50010000, and the test writes it as `count * (count + 2) / 2` so that it follows the constant. Zima's sum is its single amount, 10001.5. I pass `sumsAlways` as false, because this case is about reading rows and not about the question on opening groups. The completion message must be the only one.

The cost is two exports of about ten thousand rows, which makes this suite somewhat slower. Generating the rows in memory keeps that modest, and one record past the boundary is the smallest list that passes it. The comment at the top of the file describes what the tests cover, so it should mention the long lists too. No existing check changes.

@@ -5,7 +5,8 @@
  * shown-documents folder when the workbook is only shown, and openers that are missing or that
  * fail at once or later. Further tests cover a value the writer refuses, targets that cannot be
  * written, a locked target, and how grid format names map to number formats. ExportWorkbook sets
- * every option in the dialog and then presses OK.
+ * every option in the dialog and then presses OK. Two tests export more records than the dialog
+ * reads together (ReadAheadRows), one as a plain list and one as groups only.
  */
 #include "ExportFixture.h"
 #include "platform/forms/ShownDocuments.h"
@@ -51,6 +52,18 @@
         d.chkGrupySumy->setChecked(o.sumsAlways);
         d.cmdOK->click();
     });
+}
+
+// One record more than the export reads together, for AmountColumns. Record n is "Klient n" with the
+// amount n + 0.5; the last record alone is in Zima, all before it in Lato.
+QList<QVector<QVariant>> RowsPastOneReading() {
+    const int count = dlgExport::ReadAheadRows + 1;
+    QList<QVector<QVariant>> rows;
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        rows.append(QVector<QVariant>{n, QStringLiteral("Klient %1").arg(n), n + 0.5,
+                                      n < count ? QStringLiteral("Lato") : QStringLiteral("Zima")});
+    return rows;
 }
 
 // The warning of a workbook written but not shown, naming its file.
@@ -105,6 +118,25 @@
     EXPECT_EQ(book.LastRow(), 4);
     // Widths fit the longest text of each column.
     EXPECT_GT(book.ColumnWidth(1), book.ColumnWidth(3));
+}
+
+// Rows are read many at a time: none is lost, repeated or moved where one reading ends.
+TEST(ExportWorkbook, AListLongerThanOneReadingIsWrittenWholeAndInOrder) {
+    ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dluga.xlsx"));
+    FixtureGrid f(AmountColumns(), RowsPastOneReading());
+    ExportWorkbook(ui, f.grid, path);
+    EXPECT_EQ(ui->Texts(), QStringList{Done});
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.Ok());
+    const int count = dlgExport::ReadAheadRows + 1;
+    EXPECT_EQ(book.LastRow(), count + 1);
+    // The header is sheet row 1, so record n is in row n + 1. The first wrong row ends the test.
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_EQ(book.At(QStringLiteral("A%1").arg(n + 1)).Value, QStringLiteral("Klient %1").arg(n));
+        ASSERT_EQ(book.At(QStringLiteral("B%1").arg(n + 1)).Value.toDouble(), n + 0.5) << n;
+    }
 }
 
 // A number or date column's cell is read as typed input; a text column's cell stays text as the
@@ -305,6 +337,27 @@
     EXPECT_FALSE(rows.At(QStringLiteral("A2")).Bold);
     EXPECT_TRUE(rows.At(QStringLiteral("A3")).Bold);
     EXPECT_EQ(rows.LastRow(), 4);
+}
+
+// Lato alone has as many records as are read together, so its summary and all of Zima come after
+// the first reading. Groups only passes over the records and still writes both groups.
+TEST(ExportWorkbook, GroupsLongerThanOneReadingKeepTheirSummaries) {
+    ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grupy.xlsx"));
+    FixtureGrid f(AmountColumns(), RowsPastOneReading());
+    f.grid.Columns().Item(QStringLiteral("kwota")).SetAggregateFunction(gridex::jgexSum);
+    f.GroupBy(QStringLiteral("sezon"), true);
+    ExportWorkbook(ui, f.grid, path, Options{false, true, false});
+    EXPECT_EQ(ui->Texts(), QStringList{Done});
+    const XlsxReader book(path);
+    ASSERT_TRUE(book.Ok());
+    EXPECT_EQ(book.MergedRanges(), (QStringList{QStringLiteral("A1:C1"), QStringLiteral("A3:C3")}));
+    // The sum of n + 0.5 for n from 1 to count is count * (count + 2) / 2.
+    const double count = dlgExport::ReadAheadRows;
+    EXPECT_EQ(book.At(QStringLiteral("B2")).Value.toDouble(), count * (count + 2) / 2);
+    EXPECT_EQ(book.At(QStringLiteral("B4")).Value.toDouble(), count + 1.5);
+    EXPECT_EQ(book.LastRow(), 4);
 }
 
 // Show alone leaves the named file untouched. It writes a temporary workbook in the
